On the smallest scale, filtrum is timed on one thread in CPU time against its plain loop only. The FFT alternative is timed only over all the demo scales together, in wall-clock time, so there is no like-for-like figure for the three on a single image. Please add a benchmark named filtrumSmallestScale/fft that times the FFT path under the same conditions, and count its time only if its energies agree with filtrum's. If filtrum itself fails during that agreement check, in either FFT benchmark, the benchmark should be skipped with the plug-in's own error message.

The smallest-scale benchmark has two variants, plain and ours, registered through BENCHMARK_CAPTURE with no UseRealTime, so both report CPU time. fftDemoScales is registered with UseRealTime and threadCounts, and its timed loop runs through scaleCount scales per iteration. Its figure is therefore a wall-clock total over the whole workload. Nobody can set it beside filtrumSmallestScale/plain or filtrumSmallestScale/ours and learn how the FFT path does on one image with one thread, which is the simplest comparison of the algorithms themselves.

The natural place for the missing figure is a third Variant. filtrumSmallestScale already builds one scale, sets the thread count to 1 and restores the saved count afterwards, so an fft variant gets exactly the same image, filters and thread setting as the other two. A separate function would have to repeat that setup, and the two copies could drift apart. Adding a smaller workload to fftDemoScales would not do either, because that benchmark keeps wall-clock time and its own thread argument.

The loop body needs care. Today it tests for Variant::plain and sends everything else to the plug-in. If I only add an enumerator and register it, Variant::fft falls into the else branch, and the benchmark reports filtrum's own time under the name fft. The output would look plausible and be wrong. So the loop gets an explicit branch that calls fftEnergies for Variant::fft, while plain still calls plain::filtrum and ours still calls the plug-in.

The FFT path also needs a plan, and planning must not be timed. I create it before the loop, only when the variant is fft, by passing 1 as the thread count to planScale. That matches omp_set_num_threads(1), which is already in force at that point. Keeping the plan in a std::vector<FftScale> means it is simply empty for plain and ours, and the same releaseScale loop that fftDemoScales uses cleans up in every case without another condition.

The existing FFT benchmark refuses to count a time until the alternative has reproduced filtrum's energies, and the new variant should meet the same condition. That check is written inline in fftDemoScales and is tied to scaleCount. I move it into a helper, checkFftEnergies, which runs over however many scales it is given: the full set in one benchmark, a single one in the other. Copying the block instead would leave two places holding the tolerance comparison and the message text.

While moving it, I also want to fix how the check treats a failing plug-in. At present it calls minihost::callPlugin and drops the CallResult. If filtrum raises a host error there, the code takes a snapshot of the maps anyway and compares the FFT result with whatever they hold. The reader would then probably see a complaint about differing energies, when the real fault is that filtrum never completed. The timed loop in filtrumSmallestScale already inspects result.failed and passes on errorMessage, so the check should do the same.

Two cases show the difference. Suppose the plug-in fails with the message "bad filter size". Today that text is lost in fftDemoScales and the comparison goes ahead; with the helper, the benchmark is skipped with "bad filter size" and no comparison is made. Suppose instead that the plug-in succeeds and the worst difference is 0.25, well above any sensible tolerance. Both the present code and the helper then skip with "the FFT energies differ from filtrum's by 0.25 of a map's largest", so that message keeps its wording.

When the check calls SkipWithError before the loop, Google Benchmark runs no iterations of the range-for over state. Execution still reaches the lines after the loop, so the thread count is restored and the plan released on that path too. The helper returns early only from itself, not from the benchmark, so it cannot skip that cleanup. The check also has to come after omp_set_num_threads, because the plan is made for a given number of threads and fftEnergies should run with no more than that; both callers keep this order.

I do not add a matching check for the plain variant. The unit tests already hold the plug-in's results to the plain loops bit for bit, whereas the FFT path belongs to this benchmark alone and agrees only to within a tolerance. The maps hold FFT energies once the check finishes, but that does no harm, since each timed iteration of the fft variant writes them again.

What should be confirmed is that filtrumSmallestScale/fft appears in the list between plain and ours and completes without being skipped, and that fftDemoScales still passes its check with one thread and with several. Forcing a plug-in failure should produce the plug-in's message in both FFT benchmarks. The introductory comment says the smallest scale is compared only with the plain loop, so it has to mention the FFT path as well.

@@ -3,7 +3,7 @@
 // one call per scale. Timed with one thread and with one per processor (wall-clock time, since
 // the threads share the work), against the alternative it was chosen over, the same energies
 // by FFT in single precision (FFTW) as filter_responses used to compute them in Octave, and
-// on the smallest scale against its plain loop (one thread each, CPU time).
+// on the smallest scale against its plain loop and that FFT path (one thread each, CPU time).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <omp.h>
@@ -265,6 +265,29 @@
     if (omp_get_num_procs() > 1) benchmark->Arg(omp_get_num_procs());
 }
 
+// The alternative must compute what filtrum computes before its time counts: skips the benchmark
+// when filtrum fails on one of the scales or the FFT energies differ from its own by more than
+// `agreement`. Leaves the FFT energies in the maps. plans[k] belongs to scales[k].
+void checkFftEnergies(benchmark::State& state, minihost::MexEntry entry, const std::vector<Scale>& scales,
+                      std::vector<FftScale>& plans) {
+    double worst = 0;
+    for (size_t k = 0; k < scales.size(); ++k) {
+        minihost::CallResult result = minihost::callPlugin(entry, scales[k].args());
+        if (result.failed) {
+            state.SkipWithError(result.errorMessage.c_str());
+            return;
+        }
+        std::vector<std::vector<float>> expected = testsupport::snapshot<float>(scales[k].maps);
+        fftEnergies(scales[k], plans[k]);
+        worst = std::max(worst, largestRelativeDifference(scales[k], expected));
+    }
+    if (worst > agreement) {
+        char message[120];
+        std::snprintf(message, sizeof message, "the FFT energies differ from filtrum's by %.3g of a map's largest", worst);
+        state.SkipWithError(message);
+    }
+}
+
 void reportEnergies(benchmark::State& state, const std::vector<Scale>& scales) {
     int64_t pixels = 0;
     for (const Scale& scale : scales) pixels += static_cast<int64_t>(scale.rows) * scale.cols;
@@ -294,20 +317,7 @@
     for (const Scale& scale : scales) plans.push_back(planScale(scale.rows, scale.cols, threads));
     int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
-    // The alternative must compute what filtrum computes before its time counts.
-    minihost::MexEntry entry = minihost::loadPlugin("filtrum");
-    double worst = 0;
-    for (int k = 0; k < scaleCount; ++k) {
-        minihost::callPlugin(entry, scales[k].args());
-        std::vector<std::vector<float>> expected = testsupport::snapshot<float>(scales[k].maps);
-        fftEnergies(scales[k], plans[k]);
-        worst = std::max(worst, largestRelativeDifference(scales[k], expected));
-    }
-    if (worst > agreement) {
-        char message[120];
-        std::snprintf(message, sizeof message, "the FFT energies differ from filtrum's by %.3g of a map's largest", worst);
-        state.SkipWithError(message);
-    }
+    checkFftEnergies(state, minihost::loadPlugin("filtrum"), scales, plans);
     for (auto _ : state) {
         for (int k = 0; k < scaleCount; ++k) fftEnergies(scales[k], plans[k]);
     }
@@ -316,7 +326,7 @@
     reportEnergies(state, scales);
 }
 
-enum class Variant { plain, ours };
+enum class Variant { plain, fft, ours };
 
 void filtrumSmallestScale(benchmark::State& state, Variant variant) {
     Bank bank = gaborBank();
@@ -330,16 +340,24 @@
     minihost::MexEntry entry = minihost::loadPlugin("filtrum");
     int saved = omp_get_max_threads();
     omp_set_num_threads(1);
+    std::vector<FftScale> plans;  // stays empty unless the FFT path is timed
+    if (variant == Variant::fft) {
+        plans.push_back(planScale(scale.rows, scale.cols, 1));
+        checkFftEnergies(state, entry, scales, plans);
+    }
     for (auto _ : state) {
         if (variant == Variant::plain) {
             plain::filtrum(scale.rows, scale.cols, minihost::doubleData(scale.image.get()), orientCount, filterHalf,
                            re.data(), im.data(), maps.data());
+        } else if (variant == Variant::fft) {
+            fftEnergies(scale, plans[0]);
         } else {
             minihost::CallResult result = minihost::callPlugin(entry, scale.args());
             if (result.failed) state.SkipWithError(result.errorMessage.c_str());
         }
     }
     omp_set_num_threads(saved);
+    for (FftScale& plan : plans) releaseScale(plan);
     reportEnergies(state, scales);
 }
 
@@ -348,4 +366,5 @@
 BENCHMARK(filtrumDemoScales)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fftDemoScales)->Apply(threadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filtrumSmallestScale, plain, Variant::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filtrumSmallestScale, fft, Variant::fft)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filtrumSmallestScale, ours, Variant::ours)->Unit(benchmark::kMillisecond);
